Starting a note on a voice that contains a sample player or granular node stops the program, and so does resetting that voice. Both node kinds should reset with their voice, and a note start should reach them with their own gate input taken into account.

In binary64 graphs, a sample-and-hold bank or sequential switch ignores its "reset on note" control, so it carries its old value or position into the next note. It should obey that control. A switch that is reset should also restart from the settings the player last asked for.

This code decides what a voice reset and a note start do to each kind of node state. Each event is a switch over `NodeKernel`, and a kernel without a case falls into a `default` that calls `invariant_failure_abort`. `SamplePlayer` and `Granular` have no case in either switch. A patch that uses one of them therefore stops the program at the first reset or note start its voice receives. The `default` is meant for states that are not built yet, but these two are: `sample_player_node` and `granular_node` each already declare a `reset` and a `note_start`.

The second problem is quieter. The `WideValue` case of the note start calls `wide_value::note_start(payload<WideValueState>(node))` and leaves the remaining arguments at their defaults. The default for `reset_on_note` is false, and the function is documented to do something only when that flag is true. The flag stands for the family's own reset control, which is control 0 of a bank and control 5 of a sequential switch, counted as on at 0.5 or more. Nothing here reads that control, so the player's choice never takes effect.

A concrete case is a sequential switch whose control 5 has the target 1.0. Under the present lines a note start passes `reset_on_note` as false, and the switch stays at whatever step the previous note left it on. Under the new lines the target 1.0 is compared with 0.5, the flag becomes true, and the switch restarts. With a target of 0.49 the flag stays false and the switch keeps its position, which is what a player who turned the control off expects. A target of exactly 0.5 counts as on, because the contract says "0.5 or more".

The voice reset has a related gap. `wide_value::reset` is documented to make a switch re-read its settings from the controls it is given, yet the present call gives it none. I pass the targets there as well, so a reset switch restarts from the requested settings. For a bank this should change nothing, because its reset is described as clearing the bank so that the next frame reloads the reset values. The sample-and-hold and unit delay families only return to a held value of 0, not armed.

The controls could be taken from several places. `node.controls` and `node.wide_controls` hold current values, which may still be on their way to a new setting on a sounding voice. The header comment states the rule for events: controls are read as their smoothing targets, so that a note start sees what the player asked for. Passing `wide_controls` would break that rule for precisely the nodes I am repairing, so I pass the binary32 targets and leave the binary64 span empty. The switch then takes its binary32 path, which the declaration allows. The cost is that a setting is rounded to binary32 at the event, which should not matter for the on/off reset control.

The existing helper `targets` returns a bare array, so the contour case has to compute the count separately and build the span by hand. Three calls now need the same thing, and repeating that bookkeeping invites a mismatch between count and data. I replace the helper with a small struct, `EventTargets`, which takes the node, keeps the values together with their count, and offers a span over them. The limit of 16 stays, and so does the clamp to the number of controls the node has. A contour with its eleven controls still passes eleven values, exactly as it does now.

The same struct answers whether a switch control is on. An index past the count reads as off, so a node state built with fewer controls, or with none, behaves at a note start as it does today instead of reading a zero-filled slot by accident. The choice of index belongs to the family, and the state stores its family in `sub_kind`. A short function maps `kSampleHoldBank` to control 0 and `kSequentialSwitch` to control 5, and returns false for any other family. `wide_value::note_start` ignores the flag for those families anyway, so false is simply the honest answer.

For the two sample nodes the work is to call the functions they already have with the right gate information. Each `note_start` takes a `gate_cabled` flag, because a node whose gate port has a cable should follow that cable and not the voice's note. The gate is input 5 of a sample player and input 7 of a granular node. The existing `unconnected` gives the opposite answer, so I negate it. It also treats a port outside the row as unconnected, and a short or empty port list therefore means that the note start does ask for a start.

Take a sample player whose port 5 has a `cable_count` of 0. Today its note start ends in the abort with the text "note start of a node state not built". With the new case it calls `sample_player_node::note_start` with `gate_cabled` false, which asks the player for a start. With one cable on port 5 the argument is true and the player waits for its gate. I do not test the "restart on note" control here, since the documented contract of `note_start` depends only on the gate and the node's settings are probably applied when it processes a sample.

Four gate ports now matter in this code, and the numbers 0, 0, 5 and 7 explain little at the call sites. I give them names in one place and use those names for the envelope and contour as well. Both stay at port 0, so the condition under which they start is the same as before. The header comment also gains a sentence on the gate rule, because it now covers four node kinds.

The `default` branches keep aborting for the kernels that still have no case, since a silent return would hide a missing reset. The salt is not used for the granular node: its `reset` takes only the node, and the cloud is seeded when it is created. The targets live in a local object or a temporary that outlasts the call, the callees only need the span while they run, and nothing allocates, which matters because note starts probably run on the audio thread.

Tests should pin the reset control of the bank and of the switch at 0.49 and at 0.5, and should check that a reset switch uses a setting whose target has changed. For the sample player and the granular node, a reset and a note start should each return normally, with the gate port cabled and uncabled, and only the uncabled case should request a start. It is also worth checking that the contour behaves the same with its eleven controls. One thing still has to be confirmed: that `node.target` gives the requested value for nodes with binary64 controls too, as its existing use suggests.

@@ -1,8 +1,11 @@
 // What a voice reset and a full note start do to each node state. Controls
 // are read as their smoothing targets (the values last written), not their
 // smoothed values, so a note start on a sounding voice sees the settings
-// the player asked for.
+// the player asked for. A node that follows a gate port is started by the
+// note only while that port has no cable.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/invariant.hpp"
 #include "synth/modular/nodes/state/runtime.hpp"
@@ -10,6 +13,12 @@
 namespace synth {
 
 namespace {
+
+// The gate ports that decide whether a note start reaches the node.
+constexpr std::size_t kEnvelopeGatePort = 0;
+constexpr std::size_t kContourGatePort = 0;
+constexpr std::size_t kSamplePlayerGatePort = 5;
+constexpr std::size_t kGranularGatePort = 7;
 
 bool unconnected(const CompiledNode& row, std::size_t port) noexcept {
   return port >= row.ports.size() || row.ports[port].cable_count == 0;
@@ -22,11 +31,33 @@
   return *p;
 }
 
-// The targets of the first `n` controls (at most 16).
-std::array<float, 16> targets(const NodeRuntime& node, std::size_t n) noexcept {
-  std::array<float, 16> t{};
-  for (std::size_t i = 0; i < n && i < t.size(); ++i) t[i] = node.target(i);
-  return t;
+// The targets of a node's leading controls (at most 16), read once for one
+// event.
+struct EventTargets {
+  std::array<float, 16> values{};
+  std::size_t count = 0;
+
+  explicit EventTargets(const NodeRuntime& node) noexcept {
+    count = node.controls.size() < values.size() ? node.controls.size() : values.size();
+    for (std::size_t i = 0; i < count; ++i) values[i] = node.target(i);
+  }
+
+  std::span<const float> view() const noexcept { return std::span<const float>(values.data(), count); }
+  // Whether the switch control `i` is on; one the node lacks is off.
+  bool on(std::size_t i) const noexcept { return i < count && values[i] >= 0.5f; }
+};
+
+// Whether the family's reset control asks for a reset at a note start.
+bool resets_on_note(const WideValueState& state, const EventTargets& targets) noexcept {
+  switch (state.sub_kind) {
+    case wide_value::kSampleHoldBank:
+      return targets.on(0);
+    case wide_value::kSequentialSwitch:
+      return targets.on(5);
+    default:
+      // The other families have no such control.
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +87,14 @@
       return;
     }
     case NodeKernel::WideValue:
-      wide_value::reset(payload<WideValueState>(node));
+      // A sequential switch re-reads its settings from the targets.
+      wide_value::reset(payload<WideValueState>(node), EventTargets(node).view());
+      return;
+    case NodeKernel::SamplePlayer:
+      sample_player_node::reset(payload<SamplePlayerNode>(node));
+      return;
+    case NodeKernel::Granular:
+      granular_node::reset(payload<GranularNode>(node));
       return;
     case NodeKernel::Utility:
       return;
@@ -69,7 +107,7 @@
 void node_events::note_start(NodeRuntime& node, const CompiledNode& row) noexcept {
   switch (node.state.kernel()) {
     case NodeKernel::Envelope:
-      if (unconnected(row, 0)) {
+      if (unconnected(row, kEnvelopeGatePort)) {
         EnvelopeNodeState& e = payload<EnvelopeNodeState>(node);
         e.envelope.start();
         // The voice gate the port reads is already high: no second start.
@@ -77,10 +115,8 @@
       }
       return;
     case NodeKernel::Contour:
-      if (unconnected(row, 0)) {
-        const std::size_t n = node.controls.size() < 16 ? node.controls.size() : 16;
-        const std::array<float, 16> t = targets(node, n);
-        contour_envelope::note_start(payload<ContourNodeState>(node), std::span<const float>(t.data(), n));
+      if (unconnected(row, kContourGatePort)) {
+        contour_envelope::note_start(payload<ContourNodeState>(node), EventTargets(node).view());
       }
       return;
     case NodeKernel::Noise:
@@ -88,8 +124,17 @@
     case NodeKernel::UnitDelay:
     case NodeKernel::Utility:
       return;
-    case NodeKernel::WideValue:
-      wide_value::note_start(payload<WideValueState>(node));
+    case NodeKernel::WideValue: {
+      WideValueState& w = payload<WideValueState>(node);
+      const EventTargets t(node);
+      wide_value::note_start(w, resets_on_note(w, t), t.view());
+      return;
+    }
+    case NodeKernel::SamplePlayer:
+      sample_player_node::note_start(payload<SamplePlayerNode>(node), !unconnected(row, kSamplePlayerGatePort));
+      return;
+    case NodeKernel::Granular:
+      granular_node::note_start(payload<GranularNode>(node), !unconnected(row, kGranularGatePort));
       return;
     default:
       base::invariant_failure_abort("internal error: entered unreachable code: note start of a node state not built");
